The scan fuzzer compares the engine with `sscanf` on the count and on the stored values. The engine also reports how many characters of the text lie before the end of the last value read, and the fuzzer throws that length away. An engine that stores the right values but reports a wrong end would pass unnoticed. Please have the fuzzer hold this length to libc's answer as well, for every format it already compares, including texts where the scan stops early or reads no value. The existing checks stay as they are.

`Compare` runs the engine and `std::sscanf` over the same text and checks two things: the count and the bytes of `Values`. The lambda around `Scan<kFormat>` takes `.Count` from the result at once, so the rest of the result is lost. `ScanResult` has a second member, `ValuesLength`, documented as the characters up to the end of the last value read, or 0 when none was. It is part of the engine's contract, and this fuzzer is the natural place to test it against libc.

The gap matters because the length is not implied by the values. The engine has a path for fields at their full width and another for shorter ones, and each moves the same record of the end. A slip there, such as advancing by the width of the field instead of by the digits taken, would leave the count and every destination correct. Code that relies on the length would then continue at the wrong character.

libc can report the same position through `%n`, which stores the characters consumed so far and does not raise the count. A single `%n` at the end of the format would be simplest, but `sscanf` reaches it only when every conversion succeeds. Arbitrary bytes mostly stop a scan early, so I want a `%n` after each conversion. The last one reached then gives the end of the last value, whatever the count is.

I could pass the value destinations and the `%n` destinations to one `sscanf` call, but that means interleaving two argument packs and changing the call that serves as the reference for the count and the values. I prefer to leave that call alone and make a second one whose conversions are all suppressed with `*`. It consumes the same characters and needs only one `int` per conversion. `EndsFormat` derives its format at compile time from `kFormat`, so no second list of formats has to be maintained. It finds the conversions with the engine's `scan::ParseOne`. A mistake shared with that parser is conceivable, so a `static_assert` pins the derived text for `kColonOffset`: `%2u:%2u` becomes `%*2u%n:%*2u%n`.

Take the designator format `%c%2u:%2u` on the text `+05:3x`. Both sides assign three values, `+`, 5 and 3, and the last number has one digit instead of two. Today the count and the values agree and the check ends there; an engine that reported 6 characters would pass as easily as one that reported 5. With the second call, the `%n` results are 1, 3 and 5, the largest is 5, and `ValuesLength` must be 5.

Two edge cases follow from starting the `ends` array at zero. On the text `+` alone, only `%c` succeeds, so the results are 1, 0 and 0 and the expected length is 1. On an empty text no `%n` is reached, all three stay 0, and the expected length is 0, which is what the engine documents when nothing was read. Positions never decrease along the scan, so the maximum is always the last one reached. White space skipped before a number counts on both sides, since `%n` counts consumed characters and the engine measures from the start of the text.

An embedded NUL needs no special treatment. `text.c_str()` ends there for `sscanf`, and the engine reads its view up to the first NUL by the same rule. The second call uses the same `c_str()`, so both reference calls see the same text.

The new comparison comes after the count and the values, so a failure that the fuzzer reports today keeps its message. A differing length gets its own message, with the format and both numbers as the detail. The engine's result has to be kept whole, and `engine_count` is taken from it, so the count comparison stays as it stands. The comments at the top and above `Compare` have to mention the third property. The fuzz targets themselves need nothing, because every format already goes through `Compare`.

@@ -1,11 +1,15 @@
 // The scanning engine against libc's sscanf under every format that the
-// readers use, on arbitrary bytes: the same count and the same stored values,
-// every byte of every destination included.
+// readers use, on arbitrary bytes: the same count, the same stored values,
+// every byte of every destination included, and the same end of the last value
+// read.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -40,14 +44,52 @@
   }
 }
 
+// kFormat with each conversion's value suppressed and a %n after it, which
+// stores where that conversion ended.
+template <ScanFormat kFormat>
+consteval auto EndsFormat() {
+  ScanFormat<sizeof(kFormat.Text) + 3 * scan::kConversions<kFormat>> ends;
+  std::size_t out = 0;
+  for (std::size_t at = 0; kFormat.Text[at] != '\0';) {
+    std::size_t from = at;
+    const bool is_conversion = scan::ParseOne(kFormat.Text, at).IsConversion();
+    if (is_conversion) {
+      ends.Text[out++] = kFormat.Text[from++];  // the '%'
+      ends.Text[out++] = '*';
+    }
+    while (from < at) ends.Text[out++] = kFormat.Text[from++];
+    if (is_conversion) {
+      ends.Text[out++] = '%';
+      ends.Text[out++] = 'n';
+    }
+  }
+  return ends;
+}
+
+static_assert(std::string_view(EndsFormat<kColonOffset>().Text) == "%*2u%n:%*2u%n");
+
+// The characters of `text` up to the end of the last value that sscanf reads
+// with kFormat; 0 when it reads none. A %n that is not reached leaves its 0,
+// and those reached never decrease, so the largest is the last.
+template <ScanFormat kFormat>
+std::size_t SscanfValuesLength(const std::string& text) {
+  static constexpr auto kEnds = EndsFormat<kFormat>();
+  std::array<int, scan::kConversions<kFormat>> ends{};
+  std::apply([&](auto&... end) { (void)std::sscanf(text.c_str(), kEnds.Text, &end...); }, ends);
+  return static_cast<std::size_t>(*std::max_element(ends.begin(), ends.end()));
+}
+
 // Scans `text` with kFormat both ways into the destinations that `select`
-// picks out of equally filled Values.
+// picks out of equally filled Values, and compares the counts, the values and
+// where the last value read ends.
 template <ScanFormat kFormat, typename Select>
 void Compare(const std::string& text, Select select) {
   Values engine;
   std::memset(&engine, 0xa5, sizeof(engine));
   Values libc = engine;
-  const int engine_count = std::apply([&](auto&... d) { return Scan<kFormat>(text, d...).Count; }, select(engine));
+  const ScanResult engine_result =
+      std::apply([&](auto&... d) { return Scan<kFormat>(text, d...); }, select(engine));
+  const int engine_count = engine_result.Count;
   const int libc_count =
       std::apply([&](auto&... d) { return std::sscanf(text.c_str(), kFormat.Text, Address(d)...); }, select(libc));
   if (engine_count != libc_count) {
@@ -55,6 +97,12 @@
          std::string(kFormat.Text) + ": " + std::to_string(engine_count) + " and " + std::to_string(libc_count));
   }
   if (!(engine == libc)) Fail("the engine stored other values than sscanf", text, kFormat.Text);
+  const std::size_t libc_length = SscanfValuesLength<kFormat>(text);
+  if (engine_result.ValuesLength != libc_length) {
+    Fail("the engine's last value ends elsewhere than sscanf's", text,
+         std::string(kFormat.Text) + ": " + std::to_string(engine_result.ValuesLength) + " and " +
+             std::to_string(libc_length));
+  }
 }
 
 // The destinations of each format, in format order.
